Text that prints without code-page conversion goes out straight from the caller's buffer, but one tab in a line changes that. The whole line is first copied into a stack buffer made for conversion, then copied again into the output. Past 256 bytes that buffer takes 64 KB of the host's stack, even for an indented editor line. Tabbed lines that are not converted should need no such copy or stack. Converted lines, wrapping, page breaks and the printed bytes must stay the same. After a failed write, the column count may include text from that line that was already accepted.

WriteLine currently has three ways to write a line that is not empty. A line without a tab and without conversion goes to WriteWrapped directly from the caller's buffer. Every other line goes to WriteShortExpanded when it has at most ShortLine (256) bytes, and to WriteExpanded when it is longer. Both build an expanded copy on the stack, convert it if the convert flag is set, and then pass the copy to WriteWrapped.

The cause of the waste is that one condition covers two different needs. Conversion works in place on a block of text, so it needs a private copy that it may overwrite. Tab expansion needs no such copy, because the text between the tabs goes out unchanged and the spaces can come from a constant. Yet a tab alone is enough to send the line through the buffer.

For a long line the price is mostly stack. WriteExpanded declares a chunk of ChunkSize, which is 65536 bytes, and it does so even when convert is false. The comment on ShortLine already names this cost, including the page probing of the Windows build, and avoids it for short lines. An editor line of 300 bytes that starts with tabs still pays for it in full. The editor print passes its lines to WriteText one at a time, so indented source text can reach this path easily.

I therefore separate the two needs. An unconverted line with tabs gets its own function, WriteTabbed, which alternates between runs of the caller's text and the spaces of the tabs, and hands each piece to WriteWrapped. Only lines that are converted keep the stack buffer. WriteLine asks about conversion first, then about tabs, so each way has one clear reason.

Writing in pieces is safe for wrapping because WriteWrapped keeps its state in data.Column and not in the extent of one call. A piece that ends exactly at CharsPerLine gets its line end at once, and the next piece starts at column 0. That is what happens to the same bytes inside one long piece. A column that is already at the limit gets its line end before any text in both cases.

Take the four bytes tab, a, tab, b with CharsPerLine at 10 and no conversion. At present WriteShortExpanded builds 18 bytes. WritePieces writes 10 of them, adds a line end, writes the other 8 and leaves Column at 8. With the new code the first 8 spaces bring Column to 8 and the letter a brings it to 9. The next 8 spaces split into 1, a line end and 7, and the letter b makes Column 8. The printed bytes are the same, and WriteLine adds the same final line end.

Now take a 300-byte line that starts with three tabs and has no others, with wrapping off. Today it enters WriteExpanded, which fills 24 spaces and 297 text bytes into the 64 KB chunk and then copies those 321 bytes again into the output. The new code makes one write of 24 spaces and one of 297 bytes from the caller's buffer. Column ends at 321 either way, and no expanded copy exists.

Indentation usually comes as several tabs in a row, so I do not want one write per tab. WriteTabbed counts adjacent tabs, and WriteTabs writes up to TabsPerPiece of them at a time from a constant of 64 spaces, which is eight tabs. It counts tabs and not spaces on purpose, because multiplying a very long run by TabExpansion could overflow a uint32_t. Empty text runs are skipped, so a line that starts with a tab causes no zero-length write.

Once unconverted lines are gone from both expanding functions, they do the same job at two buffer sizes. I merge them into WriteConverted, a template on the buffer size Room. It is used with ShortRoom up to 256 bytes and with ChunkSize above that. The loop of WriteExpanded is the general one, since it can stop and resume in the middle of a tab's spaces, so I keep its structure. A line of 256 tabs expands to exactly 2048 bytes and still makes a single chunk.

Another option is to shrink ChunkSize, since detection looks at only 16384 bytes. That would reduce the frame for converted lines too, but it would split lines that are converted in one piece today, and I would have to check first that the conversion routines give the same result when they are called on smaller blocks. It would also leave the second copy in place for text that needs no conversion. Keeping the sizes avoids both questions.

In the merged loop the next tab comes from nextTab for long lines as well, instead of a separate memchr. The offset of the tab is kept across chunks, so a run cut off by the chunk's end resumes without a new search. Runs of up to ShortLine bytes use CopyRun, as the short function does now, and longer ones use memcpy. When the line has no tab, the wrapper in WriteLine still answers count without searching.

The order around detection must not move. ConvertsText is still evaluated before any table is resolved. ConvertChunk still receives the same ConversionSteps object for every chunk of a line, and the first chunk still holds all of a short line or 65536 bytes of an expanded line that is longer than that. WriteConverted stays out of line at both sizes, so the 64 KB frame cannot end up in WriteLine, at the small price of a call for each short converted line.

One difference is observable after a failure. Today an expanded line that fits one chunk and the printer line is a single write, so a failure leaves Column untouched. In pieces, the runs accepted before the failure are already counted. Any failure sticks to the document and StartDocument clears the column, so I consider this acceptable. The result is still false at the first failed write of text, and nothing after it is attempted for that line.

Tests should compare the output of unconverted tabbed lines with a plain expansion that is wrapped afterwards. Useful cases are a leading and a trailing tab, tabs only, more than eight adjacent tabs, and a tab whose spaces cross CharsPerLine or end exactly on it. Converted lines need lengths of 256 and 257 bytes, and one expanded length above 65536 that cuts both a text run and a tab's spaces at the chunk's end. LinesPerPage should be set in some of these cases, so that page breaks at wraps are covered too.

@@ -5,10 +5,11 @@
 // (text, line end), which reaches the spooler a buffer at a time. So the
 // stream's own work per line is kept to a look at the scanner's bits, a few
 // counters and short copies: each buffer is classified once (LineScanner),
-// text without tabs and conversion is appended straight from the caller's
-// buffer, and a short line that needs expanding or converting is copied
-// into a small stack buffer first. Nothing allocates or calls the host or
-// the spooler per line.
+// text without conversion is appended straight from the caller's buffer,
+// with constant spaces in place of its tabs, and only a line that needs
+// converting is expanded into a stack buffer first, a small one when the
+// line is short. Nothing allocates or calls the host or the spooler per
+// line.
 
 #include "PrintStream.h"
 
@@ -23,21 +24,26 @@
 
 namespace {
 
-// Room for the expanded copy of a long line. An 8192-byte read made only of
-// tabs expands to 65536 bytes, so every line of a file print is converted
-// and written in one piece; longer lines (editor text) go in chunks of this
-// size. It is also well above the 16384 bytes that detection looks at, so
-// the first chunk is all that detection needs.
+// Room for the expanded copy of a long line that is converted. A read of
+// 8192 bytes made only of tabs expands to 65536 bytes, so every line of a
+// file print is converted and written in one piece; longer lines (editor
+// text) go in chunks of this size. It is also well above the 16384 bytes
+// that detection looks at, so the first chunk is all that detection needs.
 constexpr uint32_t ChunkSize = 65536;
 
-// Lines up to this length are expanded into a stack buffer of eight times
-// this length: the expanded line is then one chunk, as it would be in a
+// Converted lines up to this length are expanded into a stack buffer of
+// eight times this length: the expanded line is then one chunk, as in a
 // chunk of ChunkSize, and a line of 50 bytes does not touch 64 KB of stack
 // (which the Windows build would also probe page by page).
 constexpr uint32_t ShortLine = 256;
 constexpr uint32_t ShortRoom = ShortLine * TabExpansion;
 
-const char TabSpaces[TabExpansion] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// The spaces that unconverted text gets for its tabs, written straight from
+// here, and the number of tabs that one such write covers.
+const char TabSpaces[] =
+    "                                "
+    "                                ";
+constexpr uint32_t TabsPerPiece = (sizeof TabSpaces - 1) / TabExpansion;
 
 // WriteBytes - one write into the document's output.
 //
@@ -96,9 +102,11 @@
 // WriteWrapped - writes text that is ready for the printer, wrapping at
 // CharsPerLine (0: no wrapping).
 //
-// Text that fits in what is left of the printer line, as most lines do,
-// is one write here; the rest goes to WritePieces. Returns false at the
-// first failed or short write.
+// Text that fits in what is left of the printer line, as most lines and
+// most runs between tabs do, is one write here; the rest goes to
+// WritePieces. The column carries over from call to call, so a line may
+// come in any number of parts. Returns false at the first failed or short
+// write.
 inline bool WriteWrapped(TPrinterData& data, const char* bytes, uint32_t count)
 {
     const uint32_t limit = static_cast<uint32_t>(data.Options.CharsPerLine);
@@ -109,6 +117,51 @@
         return ok;
     }
     return WritePieces(data, bytes, count);
+}
+
+// WriteTabs - writes the spaces of a run of tabs, wrapped like text.
+//
+// Counts in tabs, since the spaces of a very long run would not fit in 32
+// bits. Returns false at the first failed or short write.
+inline bool WriteTabs(TPrinterData& data, uint32_t tabs)
+{
+    while (tabs > 0) {
+        const uint32_t piece = std::min(tabs, TabsPerPiece);
+        if (!WriteWrapped(data, TabSpaces, piece * TabExpansion))
+            return false;
+        tabs -= piece;
+    }
+    return true;
+}
+
+// WriteTabbed - writes a line that has tabs but needs no conversion.
+//
+// The runs between the tabs go out straight from the caller's buffer, so
+// the line needs no expanded copy, however long it is. Adjacent tabs, as in
+// indentation, are gathered and written together.
+//
+// nextTab(at) gives the offset of the line's first tab at or after offset
+// at, or count when there is none. Returns false at the first failed or
+// short write.
+template <class NextTab>
+inline bool WriteTabbed(TPrinterData& data, const char* bytes, uint32_t count, NextTab nextTab)
+{
+    uint32_t at = 0;   // next byte of the line to write
+    while (at < count) {
+        const uint32_t tab = nextTab(at);
+        if (tab > at && !WriteWrapped(data, bytes + at, tab - at))
+            return false;
+        at = tab;
+
+        uint32_t tabs = 0;
+        while (at < count && bytes[at] == '\t') {
+            ++at;
+            ++tabs;
+        }
+        if (!WriteTabs(data, tabs))
+            return false;
+    }
+    return true;
 }
 
 // The two conversion steps a line needs, settled on its first chunk.
@@ -135,86 +188,71 @@
     steps.Resolved = true;
 }
 
-// WriteExpanded - writes a long line that has tabs or needs conversion.
-//
-// The line is expanded into a stack buffer chunk by chunk; each chunk is
-// converted whole and then written. The tables are resolved on the first
-// chunk only, which holds the first 16384 bytes of the expanded line (or all
-// of it), exactly what detection would see of the whole copy; the decision
-// to convert was taken by the caller on the tables as they stood before.
-// Kept out of line, so that only lines this long pay for its 64 KB frame.
-__attribute__((noinline)) bool WriteExpanded(TPrinterData& data, const char* bytes, uint32_t count, bool convert)
-{
-    char chunk[ChunkSize];           // expanded, then converted text
-    const char* next = bytes;        // next byte of the line to expand
-    const char* const end = bytes + count;
+// WriteConverted - writes a line that needs conversion, with or without
+// tabs.
+//
+// The line is expanded into a stack buffer of Room bytes chunk by chunk;
+// each chunk is converted whole and then written. Room is ShortRoom for a
+// line of at most ShortLine bytes, which is then one chunk, and ChunkSize
+// for a longer one. The tables are resolved on the first chunk only, which
+// holds the first 16384 bytes of the expanded line (or all of it), exactly
+// what detection would see of the whole copy; the decision to convert was
+// taken by the caller on the tables as they stood before.
+//
+// nextTab is that of WriteTabbed. Kept out of line, so that only long lines
+// that are converted pay for the 64 KB frame.
+template <uint32_t Room, class NextTab>
+__attribute__((noinline)) bool WriteConverted(TPrinterData& data, const char* bytes, uint32_t count,
+                                              NextTab nextTab)
+{
+    char chunk[Room];                // expanded, then converted text
+    uint32_t at = 0;                 // next byte of the line to expand
+    uint32_t tab = nextTab(0);       // first tab from there on, or count
     uint32_t pendingSpaces = 0;      // spaces of a tab cut off by the chunk's end
     ConversionSteps steps;
 
-    while (next < end || pendingSpaces > 0) {
+    while (at < count || pendingSpaces > 0) {
         // Fill the chunk completely unless the line ends first.
         uint32_t filled = 0;
-        while (filled < ChunkSize) {
+        while (filled < Room) {
             if (pendingSpaces > 0) {
-                const uint32_t spaces = std::min(pendingSpaces, ChunkSize - filled);
+                const uint32_t spaces = std::min(pendingSpaces, Room - filled);
                 std::memset(chunk + filled, ' ', spaces);
                 filled += spaces;
                 pendingSpaces -= spaces;
                 continue;
             }
-            if (next == end)
+            if (at == count)
                 break;
-            const uint32_t room = std::min<uint32_t>(static_cast<uint32_t>(end - next), ChunkSize - filled);
-            const char* tab = static_cast<const char*>(std::memchr(next, '\t', room));
-            const uint32_t run = tab ? static_cast<uint32_t>(tab - next) : room;
-            std::memcpy(chunk + filled, next, run);
+            // A run cut off by the chunk's end goes on in the next chunk,
+            // with the same tab behind it.
+            const uint32_t run = std::min(tab - at, Room - filled);
+            if (run <= ShortLine)
+                CopyRun(chunk + filled, bytes + at, run);
+            else
+                std::memcpy(chunk + filled, bytes + at, run);
             filled += run;
-            next += run;
-            if (tab) {
-                ++next;
+            at += run;
+            if (at == tab && tab < count) {
+                ++at;
                 pendingSpaces = TabExpansion;
+                tab = nextTab(at);
             }
         }
 
-        if (convert)
-            ConvertChunk(data.Options, steps, chunk, filled);
+        ConvertChunk(data.Options, steps, chunk, filled);
         if (!WriteWrapped(data, chunk, filled))
             return false;
     }
     return true;
-}
-
-// WriteShortExpanded - WriteExpanded for a line of at most ShortLine bytes,
-// which expands into one chunk of at most ShortRoom bytes.
-//
-// nextTab(at) gives the offset of the line's first tab at or after offset
-// at, or count when there is none; the runs between tabs are copied whole.
-template <class NextTab>
-bool WriteShortExpanded(TPrinterData& data, const char* bytes, uint32_t count, bool convert, NextTab nextTab)
-{
-    char chunk[ShortRoom];   // expanded, then converted text
-    uint32_t filled = 0;
-    for (uint32_t at = 0;;) {
-        const uint32_t tab = nextTab(at);
-        CopyRun(chunk + filled, bytes + at, tab - at);
-        filled += tab - at;
-        if (tab == count)
-            break;
-        std::memcpy(chunk + filled, TabSpaces, TabExpansion);
-        filled += TabExpansion;
-        at = tab + 1;
-    }
-
-    if (convert) {
-        ConversionSteps steps;
-        ConvertChunk(data.Options, steps, chunk, filled);
-    }
-    return WriteWrapped(data, chunk, filled);
 }
 
 // WriteLine - WriteText, told by the caller whether the line holds a tab
 // and given the way to find its tabs (WriteBuffer knows both from its
 // scanner).
+//
+// Only conversion needs a copy of the line, which it changes in place; all
+// other text is written from the caller's buffer.
 template <class NextTab>
 inline bool WriteLine(TPrinterData& data, const char* bytes, uint32_t count, bool continues, bool hasTab,
                       NextTab nextTab)
@@ -224,15 +262,17 @@
         return true;
     }
 
-    const bool convert = ConvertsText(data.Options);
     bool ok;
-    if (!convert && !hasTab)
+    if (ConvertsText(data.Options)) {
+        // A line known to have no tab is not searched for one.
+        const auto tabOrEnd = [&](uint32_t at) { return hasTab ? nextTab(at) : count; };
+        ok = count <= ShortLine ? WriteConverted<ShortRoom>(data, bytes, count, tabOrEnd)
+                                : WriteConverted<ChunkSize>(data, bytes, count, tabOrEnd);
+    } else if (hasTab) {
+        ok = WriteTabbed(data, bytes, count, nextTab);
+    } else {
         ok = WriteWrapped(data, bytes, count);
-    else if (count <= ShortLine)
-        ok = WriteShortExpanded(data, bytes, count, convert,
-                                [&](uint32_t at) { return hasTab ? nextTab(at) : count; });
-    else
-        ok = WriteExpanded(data, bytes, count, convert);
+    }
 
     if (ok && data.Column != 0 && !continues)
         EndLine(data);
